The space between two table columns is stated twice: once as the blanks that are printed, and once as the number used when a table is fitted to the terminal. If someone changes one and forgets the other, lines come out wider than the terminal or narrower than needed. Please keep that fact in one place and separate the narrowing of columns from PrintTable's other work. The printed output must stay the same.

PrintRow puts the literal of two blanks before every column but the first, while PrintTable has its own constant `gap = 2` and uses it to work out how wide a whole line is. Nothing ties the two together. They agree today, so the output is right, but the agreement rests on whoever edits one of them remembering the other. The fitting arithmetic also sits in the middle of PrintTable, between measuring the cells and printing them, although it needs only the widths and a limit.

I want the separator to exist once, as a text constant called `Gap` beside PrintRow. PrintRow appends it, and the width calculation takes `Gap.size()`. The other obvious choice is to share the number and build the blanks from it, but then the separator could only ever be blanks. With the text as the source, its length follows by itself. The size counts bytes, which equals terminal columns only for plain ASCII, so the comment on the constant has to say that.

The narrowing itself moves into a helper, `Narrow`, which takes the widths and the limit. PrintTable keeps the decision whether to fit at all, because that depends on standard output being a terminal, and it passes `TerminalWidth()` as the limit. That function is still called once per fitted table. The minimum of five belongs only to the narrowing, so it moves along with it. I keep the step-by-step loop rather than computing the final widths directly, because `std::max_element` picks the first of several equally wide columns, and a formula could easily distribute the last few columns differently.

Take widths of 30 and 10 on a 30-column terminal. The present lines get a total of 42 and take twelve from the first column, which leaves 18 and 10; `Narrow` gives the same. Now suppose the separator became a blank, a bar and a blank. If only the literal in PrintRow changed, the widths would still be 18 and 10, and a full line would take 31 columns, one too many. With `Gap` changed instead, the total starts at 43, the first column narrows to 17, and the line takes exactly 30.

Three columns of width 5 on a 10-column terminal total 19 and stay as they are, because the loop stops as soon as the widest column is no wider than five. The sum still subtracts one from the number of columns, so it presupposes at least one column, just as it does now. A test should pin down that a table with headings A and B and one row of x and y prints two blanks between the columns when standard output is not a terminal. The 30 and 10 case needs a pseudo-terminal of a set width, since the fitting happens only there.

@@ -109,12 +109,36 @@
     return right ? blanks + text : text + blanks;
 }
 
+// What stands between two columns. It is plain ASCII, so its size is also its width.
+constexpr std::string_view Gap = "  ";
+
+// Each step takes one column from the widest, until the line fits the limit or no column is wider
+// than five. Columns of 30 and 10 with a limit of 30 need 42, so the first narrows to 18.
+void Narrow(std::vector<std::size_t>& widths, std::size_t limit)
+{
+    constexpr std::size_t narrowest = 5;
+    std::size_t total = Gap.size() * (widths.size() - 1);
+    for (const std::size_t width : widths)
+        total += width;
+    for (; total > limit; --total)
+    {
+        const auto widest = std::max_element(widths.begin(), widths.end());
+        if (*widest <= narrowest)
+            break;
+        --*widest;
+    }
+}
+
 void PrintRow(std::ostream& out, const Row& row, const std::vector<Column>& columns,
               const std::vector<std::size_t>& widths)
 {
     std::string line;
     for (std::size_t i = 0; i < columns.size(); ++i)
-        line += (i > 0 ? "  " : "") + Padded(Cut(row[i], widths[i]), widths[i], columns[i].Right);
+    {
+        if (i > 0)
+            line += Gap;
+        line += Padded(Cut(row[i], widths[i]), widths[i], columns[i].Right);
+    }
     // This removes the padding after the last column. On a line of blanks only, npos plus one
     // wraps to zero, and the whole line is erased.
     line.erase(line.find_last_not_of(' ') + 1);
@@ -218,8 +242,6 @@
 
 void PrintTable(std::ostream& out, const std::vector<Column>& columns, const std::vector<Row>& rows)
 {
-    constexpr std::size_t gap = 2;
-    constexpr std::size_t narrowest = 5;
     // Row 0 holds the headings, which are measured and cut like the data rows but are not passed
     // through Printable.
     std::vector<Row> printable = {{}};
@@ -235,21 +257,7 @@
     // Widths are fitted only where the table goes to a terminal, so a file or pipe gets whole
     // cells.
     if (isatty(STDOUT_FILENO) == 1)
-    {
-        std::size_t total = gap * (widths.size() - 1);
-        for (const std::size_t width : widths)
-            total += width;
-        // Each step takes one column from the widest, until the line fits or no column is wider
-        // than five. Columns of 30 and 10 on a 30-column terminal need 42, so the first narrows to
-        // 18.
-        for (const std::size_t limit = TerminalWidth(); total > limit; --total) // the widest gives way
-        {
-            const auto widest = std::max_element(widths.begin(), widths.end());
-            if (*widest <= narrowest)
-                break;
-            --*widest;
-        }
-    }
+        Narrow(widths, TerminalWidth());
 
     const bool coloured = Coloured();
     for (std::size_t i = 0; i < printable.size(); ++i)
